`IncrementalUpdate` appends a broken cross-reference table for some writes. An object written twice gets two entries, and `offsetOf()` gives the place of the older value. A number past those handed out lies outside the trailer's `/Size`. Numbers below 1 are written as objects, and an update without objects gets an empty table. PDF readers may reject such files or show stale content. The last value written should win, `/Size` and later new numbers should allow for the highest number written, numbers below 1 should be left out, and an update without objects should return the file unchanged.

`write()` does one thing today: it appends a record with the number, the generation and the value to `objects_`. It does not check whether the number is already there, whether it can be an object number at all, or whether it lies within the range that `size_` covers. `finish()` then turns whatever is in the list into objects and table entries, so every odd write ends up in the file. The cause is in `write()`, and most of the remedy belongs there.

The repeated write is the worst case, because it looks harmless to the caller. Take a file of 1000 bytes that ends in a newline, with `/Size` 5, and an update that writes object 5 first as `<< /A 1 >>` and then as `<< /A 2 >>`. Today both values are appended and the table has two entries for object 5, although a cross-reference section may hold only one. `offsetOf(5)` stops at the first match and returns 1000, which is where the outdated value starts. With one record per number, only `<< /A 2 >>` is written, the table has one entry, and 1000 is the right answer. This matters to the signature code, which asks for the offset of its signature object after `finish()`.

I could drop duplicates in `finish()` instead, after the sort. However, `std::sort` does not keep equal elements in order, so it could not tell which value came last, and `offsetOf()` would still search the full list. Replacing the value in `write()` keeps the list free of duplicates for everything that reads it. Both `write()` and `offsetOf()` then need the same search by number, so I put that into a small template in the anonymous namespace. It has to be a template because `Written` is a private type of the class, and because `offsetOf()` searches a const list while `write()` needs to modify the element.

When a number is found again, I assign only the value. The generation depends on nothing but the number, so it cannot differ. The offset should stay as well: the header defines `offsetOf()` as the place in what `finish()` gave, and a later `write()` does not alter a result already returned. The next `finish()` sets the offsets anew. The object also keeps the position of its first write, so the order of the appended objects does not depend on how often one of them is rewritten.

The second case is a number that `newObjectNumber()` has not handed out. With `/Size` 5, `write(9, value)` adds an entry for object 9 today but leaves `size_` at 5, and `size_` is what becomes the update's `/Size`. A conforming reader ignores entries beyond `/Size`, so the object is lost. Moreover, `newObjectNumber()` counts on from 5 and would hand out 9 itself later. Raising `size_` to at least `number + 1` solves both: `/Size` becomes 10 and the next new number is 10. For numbers already below `size_`, `std::max` leaves it as it is, so ordinary updates are not affected.

The third case is a number below 1. Object 0 is the head of the list of free entries, and -1 is what `referencedObject()` returns when a value is no reference, so a caller can easily pass it on unchecked. Today `write(-1, value)` puts a record for object -1 into the list, and it reaches the table. I leave such a write out. `write()` returns nothing and this class has no error reporting, but the caller can still tell, because `offsetOf(-1)` then gives -1 instead of an offset.

Leaving writes out makes the empty update more likely, and it is already possible today by calling `finish()` without any `write()`. The code then emits `xref` with no subsection after it, while the PDF grammar requires at least one. An update that changes nothing needs no table, so `finish()` can return `file_.bytes()` at once. This can come before the check for a final newline, since that check adds its byte only to the copy in `out`.

The loop that writes the subsections needs no new logic. Its comment should say that no number comes twice, and that a run means new objects with consecutive numbers, since writing object 9 after object 5 leaves a gap. A trailer without a usable `/Size` is a different problem, which probably belongs to the reading of the file, so I leave it alone.

Tests should pin down each case by its result. Writing object 5 twice should give one entry, the second value at `offsetOf(5)`, and no trace of the first value. Writing object 9 into a file of `/Size` 5 should give `/Size` 10 and 10 as the next new number. Writing 0 or -1 alone should return exactly the input bytes, including for a file without a final newline. An ordinary update with distinct numbers should keep its bytes, which the existing comparisons of the table already cover in part.

@@ -5,6 +5,15 @@
 namespace report::pdf {
 
 namespace {
+
+// Where object `number` is in `objects`, or their end. There is one at most:
+// write() keeps a single value for each number.
+template <typename Objects>
+auto findObject(Objects &objects, qint64 number)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [number](const auto &object) { return object.number == number; });
+}
 
 QByteArray xrefLine(qint64 offset, int generation)
 {
@@ -26,11 +35,29 @@
 
 void IncrementalUpdate::write(qint64 number, const QByteArray &value)
 {
+    // Object 0 is the head of the free entries, and -1 is what
+    // referencedObject() gives for no reference: neither can be written.
+    if (number < 1)
+        return;
+    // The last value written counts. The offset stays what the last finish()
+    // made it, until the next one.
+    const auto found = findObject(objects_, number);
+    if (found != objects_.end()) {
+        found->value = value;
+        return;
+    }
+    // A number that newObjectNumber() did not give is taken from here on, and
+    // /Size has to cover it: readers ignore the objects beyond.
+    size_ = std::max(size_, number + 1);
     objects_.append({number, number < firstNew_ ? file_.generation(number) : 0, value});
 }
 
 QByteArray IncrementalUpdate::finish()
 {
+    // A table needs one subsection at least: with no object to write, the
+    // file stays as it is.
+    if (objects_.isEmpty())
+        return file_.bytes();
     QByteArray out = file_.bytes();
     if (!out.endsWith('\n') && !out.endsWith('\r'))
         out += '\n';
@@ -44,10 +71,10 @@
               [](const Written &a, const Written &b) { return a.number < b.number; });
     const qint64 tableAt = out.size();
     out += "xref\n";
-    // In the order of their numbers: one subsection for each run of new
-    // objects, which are numbered one after the other, and one for each
-    // object replaced (even next to another), as the program's files have
-    // always had them.
+    // In the order of their numbers, none of which comes twice: one subsection
+    // for each run of new objects numbered one after the other, and one for
+    // each object replaced (even next to another), as the program's files
+    // have always had them.
     for (qsizetype i = 0; i < sorted.size();) {
         qsizetype end = i + 1;
         while (end < sorted.size() && sorted[end - 1].number >= firstNew_ &&
@@ -70,11 +97,8 @@
 
 qint64 IncrementalUpdate::offsetOf(qint64 number) const
 {
-    for (const Written &object : objects_) {
-        if (object.number == number)
-            return object.offset;
-    }
-    return -1;
+    const auto found = findObject(objects_, number);
+    return found == objects_.end() ? -1 : found->offset;
 }
 
 } // namespace report::pdf
